The order query tests never choose a seller and never move the end of the period. Every seeded order is also dated today. A query that ignored the seller or the final date would therefore still pass, although users filter by both.

Please cover the seller filter alone and together with the customer, the situations and the period. Cover both ends of the period too, with an order older than the thirty days a fresh filter reaches back. Also check that a plain user gains no orders of another seller's customers by choosing that seller or widening the period.

The order query takes a filter with a customer, a seller, a first and a last date, a list of situations and the commitment. The existing checks use the customer, the situations, the commitment and the first date, but none of them assigns `CodVendedor` or `DataFinal`. Those two fields could stop reaching the SQL and the tests would not notice.

The period is the weaker of the two. A fresh `TFiltroConsultaPedido` starts thirty days back and ends today, and the seeded orders are all dated with `CURDATE()`. The one period check moves `DataInicial` to tomorrow and leaves `DataFinal` at today, so the range is reversed and no date can lie inside it. That check does catch a query that ignores the first date. It says nothing about the last date, nor about a valid range that simply lies elsewhere.

What is missing is an order outside the usual thirty days. I seed order 6 for customer 101 and seller 2, open and financed, dated `CURDATE() - INTERVAL 40 DAY`, with one item of 3 x 30.50. Its flattened row should read "6 Aberto Financiado 91.50", using the same descriptions that orders 1 and 2 already show for status 'A' and condition 'F'.

I put the order in `SetUp` rather than inside one test. Every check that keeps the default first date must then also leave order 6 out, so the existing lists start to guard the thirty-day start without any change to their expected rows. The comment on the tomorrow check says the seeded orders are dated today, which stops being true, so it has to say that no order is dated after today. The seed descriptions above the fixture need the sixth order as well.

Several checks need a period relative to today, and writing two `addDays` calls each time would hide the numbers that matter. A small static helper, `periodo`, takes the first and last day as offsets from today and returns a filter with the other fields at their defaults. It reads the current date once, so both ends come from the same day even if midnight passes in between.

Take the period from 60 to 35 days ago. With the present seeds it would return no rows, because nothing is dated there. With order 6 it returns exactly that order. The period from 60 to 45 days ago must then be empty, and this is the check that exposes an ignored last date: without that bound, order 6 and today's orders would all come back. The period from 35 to 5 days ago must also be empty, this time because order 6 lies before its start.

For the seller, a default period with `CodVendedor` 1 should give orders 1 and 5, and with 2 it should give order 2 alone. If the query ignored the seller, both would return all three rows. Adding customer 100 to seller 2 must give an empty list, while customer 101 with seller 2 brings order 2 back. Ticking only the open situation then empties the list again, because order 2 is blocked. These steps show that the conditions narrow each other and that none of them replaces another.

The plain user needs a case of its own, since choosing a seller must not override the restriction. User 2 is tied to seller 1. When that user asks for seller 2 the list must be empty, and it must stay empty when the period reaches back 60 days, because orders 2 and 6 both belong to customer 101. Clearing the seller while keeping the wide period must give orders 1 and 5 only, so an older order of another seller's customer does not slip in through the dates either.

Two things I leave out of the expectations on purpose. Row order is part of what the list comparisons check, and I do not know whether the query sorts by number or by date. No expected list therefore combines order 6 with today's orders. The lists with several rows contain only orders 1 and 5, which share a date and already appear in that sequence. I also stay at least five days away from the exact limits at the far end. The query is probably inclusive at both ends, but whether an order dated exactly on the first day is returned still has to be checked in its SQL.

In the seeds, the seller of each order is also the seller of its customer. The new checks therefore hold whether the query compares the order's seller or the customer's. That distinction would be a separate decision about behaviour, and I do not want a test to settle it by accident. The queries themselves stay as they are; these cases only describe what the filter already promises.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks the order search at two levels: the functions that turn ticked situations and chosen ids
-// into SQL conditions, and the query object run against five seeded orders. linhas() runs one
+// into SQL conditions, and the query object run against six seeded orders. linhas() runs one
 // filter and flattens each returned row into a string of number, status, payment condition and
 // total. The fixture tests vary the filter or the user and compare whole lists, so the order of
 // the rows is part of what is checked.
@@ -53,7 +53,8 @@
 }
 
 // Orders 1 (open, seller 1), 2 (blocked, seller 2), 3 (cancelled), 4 (no items), 5 (closed, an item
-// whose interest is lost beside a live one).
+// whose interest is lost beside a live one), 6 (open, seller 2, dated 40 days ago and so before the
+// 30 days of a fresh filter).
 class ConsultaPedidoTest : public PedidoTest {
 protected:
     void SetUp() override
@@ -74,7 +75,21 @@
         exec("INSERT INTO TABPEDIDOVENDAITEM (CODITEMPEDIDO, CODPEDIDO, CODMODELO, CODMODVERSAO, QUANTIDADE, VALOR, "
              "CODINTERESSE) VALUES (11, 1, 1, 1, 2, 100.00, NULL), (21, 2, 1, 1, 1, 50.00, NULL), "
              "(31, 3, 1, 1, 1, 10.00, NULL), (51, 5, 1, 1, 1, 70.00, 500), (52, 5, 1, 1, 1, 1000.00, 501)");
+        // Order 6 has all that a listed order needs; only its date keeps it out of the default period.
+        exec("INSERT INTO TABPEDIDOVENDA (CODPEDIDO, DATAPEDIDO, HORAPEDIDO, CODCLI, CODVENDEDOR, CODEMP, STATUS, "
+             "CANCELADO, CONDPGTO) VALUES (6, CURDATE() - INTERVAL 40 DAY, CURTIME(), 101, 2, 20, 'A', 'N', 'F')");
+        exec("INSERT INTO TABPEDIDOVENDAITEM (CODITEMPEDIDO, CODPEDIDO, CODMODELO, CODMODVERSAO, QUANTIDADE, VALOR, "
+             "CODINTERESSE) VALUES (61, 6, 1, 1, 3, 30.50, NULL)");
         consulta = std::make_unique<TdmConsultaPedidoVenda>(nullptr, conexoes->MyConnection1());
+    }
+    // A filter on the period alone, its first and last day counted from today (-1 is yesterday).
+    static TFiltroConsultaPedido periodo(int primeiro, int ultimo)
+    {
+        const QDate hoje = QDate::currentDate();
+        TFiltroConsultaPedido f;
+        f.DataInicial = hoje.addDays(primeiro);
+        f.DataFinal = hoje.addDays(ultimo);
+        return f;
     }
     QStringList linhas(const TFiltroConsultaPedido& f)
     {
@@ -102,7 +117,7 @@
     f.CodCli = 100;
     EXPECT_EQ(linhas(f), (QStringList{"1 Aberto À Vista 200.00"}));
     f = {};
-    // The seeded orders are dated today, so a period starting tomorrow finds none.
+    // No seeded order is dated after today, so a period starting tomorrow finds none.
     f.DataInicial = QDate::currentDate().addDays(1);
     EXPECT_TRUE(linhas(f).isEmpty());
     // the items follow the current order
@@ -110,6 +125,35 @@
     consulta->qryPedidos->locate("CODPEDIDO", 5);
     // The item with the lost interest is still listed, although the total leaves it out.
     EXPECT_EQ(consulta->qryItens->recordCount(), 2);
+}
+
+TEST_F(ConsultaPedidoTest, TheSellerNarrowsTheListTogetherWithTheOtherFilters)
+{
+    TFiltroConsultaPedido f;
+    f.CodVendedor = 1;
+    EXPECT_EQ(linhas(f), (QStringList{"1 Aberto À Vista 200.00", "5 Finalizado Consórcio 70.00"}));
+    f.CodVendedor = 2;
+    EXPECT_EQ(linhas(f), (QStringList{"2 Bloqueado Financiado 50.00"}));
+    // Customer 100 has no order of seller 2.
+    f.CodCli = 100;
+    EXPECT_TRUE(linhas(f).isEmpty());
+    f.CodCli = 101;
+    EXPECT_EQ(linhas(f), (QStringList{"2 Bloqueado Financiado 50.00"}));
+    f.Situacoes = {true, false, false, false, false, false};
+    EXPECT_TRUE(linhas(f).isEmpty());
+}
+
+TEST_F(ConsultaPedidoTest, ThePeriodHoldsAtBothEnds)
+{
+    TFiltroConsultaPedido f = periodo(-60, -35);
+    EXPECT_EQ(linhas(f), (QStringList{"6 Aberto Financiado 91.50"}));
+    f.CodVendedor = 2;
+    EXPECT_EQ(linhas(f), (QStringList{"6 Aberto Financiado 91.50"}));
+    f.CodVendedor = 1;
+    EXPECT_TRUE(linhas(f).isEmpty());
+    // One period ends before order 6, the other starts after it and ends before today's orders.
+    EXPECT_TRUE(linhas(periodo(-60, -45)).isEmpty());
+    EXPECT_TRUE(linhas(periodo(-35, -5)).isEmpty());
 }
 
 TEST_F(ConsultaPedidoTest, APlainUserSeesTheOrdersOfCustomersOfItsSellersOnly)
@@ -122,6 +166,15 @@
     f.Empenho = QStringLiteral("A");
     exec("UPDATE TABPEDIDOVENDA SET EMPENHOVENDEDOR = 'A' WHERE CODPEDIDO = 5");
     EXPECT_EQ(linhas(f), (QStringList{"5 Finalizado Consórcio 70.00"}));
+    // Neither a chosen seller nor a wider period brings in orders 2 and 6 of customer 101.
+    f = {};
+    f.CodVendedor = 2;
+    EXPECT_TRUE(linhas(f).isEmpty());
+    f = periodo(-60, 0);
+    f.CodVendedor = 2;
+    EXPECT_TRUE(linhas(f).isEmpty());
+    f.CodVendedor = QVariant();
+    EXPECT_EQ(linhas(f), (QStringList{"1 Aberto À Vista 200.00", "5 Finalizado Consórcio 70.00"}));
 }
 
 } // namespace
